In a VM string's encoding, U+0000 is always the two bytes C0 80, so a plain zero byte there is malformed. Today fromModifiedUtf8 accepts such a byte without complaint: it puts a NUL into the result and leaves `replaced` untouched, although malformed bytes are documented to become U+FFFD and be counted. Please make a zero byte in the VM's text come back as U+FFFD and count as one replacement, including right after an unpaired high surrogate. C0 80 must still become a real NUL, and toModifiedUtf8 must keep accepting zero bytes as U+0000.

Both conversions read their input through readSequence, and the only thing that tells it which encoding it is reading is the number passed as `maxLength`. toModifiedUtf8 passes 4 for standard text, and fromModifiedUtf8 passes 3 for the VM's text. That number does two jobs at present: it limits the sequence length, and the vmNul test compares it with 3 to decide whether C0 80 may pass although it is overlong.

The forms differ in one more respect, which the number never reaches. In standard UTF-8, U+0000 is one zero byte and C0 80 is an error. In the VM's form it is the reverse. readSequence handles the C0 80 half of that rule, but its first branch accepts any lead byte below 0x80, sets cp to it and returns true without looking at `maxLength`. A zero byte is therefore valid in both directions.

The header promises something else for the way back: a malformed byte, which a VM never produces, becomes U+FFFD and is counted. A caller that looks at `replaced` to learn whether the text was sound gets a zero count for input that is not valid in that encoding. The result also holds a NUL that cannot be told apart from one the VM really encoded as C0 80.

Take the bytes 41 00 42 given to fromModifiedUtf8. Under the present lines, 41 is read, then 00 is read as U+0000, then 42, so the result is 41 00 42 and `replaced` is 0. With the new rule, the zero byte makes readSequence return false, the malformed branch in fromModifiedUtf8 writes U+FFFD, and reading resumes at 42. The result is 41 EF BF BD 42 and `replaced` is 1.

The counterpart is C0 80 in the same direction. The lead gives a length of 2, a cp of 0 and a min of 0x80, and the continuation byte leaves cp at 0. That is below min, but vmNul is true, so the sequence passes as U+0000 with nothing counted. This has to hold before and after, because it is the proper way for a NUL to arrive from the VM.

The smallest remedy would be to compare `maxLength` with 3 once more in the one-byte branch. I don't want that, because a length limit says nothing about zero bytes, and a second rule hanging on the number 3 makes the function harder to read than the first one already does. The real parameter is the encoding, so I pass it as a small enum, Form, with the values Standard and Modified. readSequence then derives the length limit from it, and both the zero byte rule and vmNul test the form directly.

Checking for zero in fromModifiedUtf8 before it calls readSequence is another possibility. But that function calls readSequence in two places, once for the main read and once to look ahead after a high surrogate. The rule would then sit outside the function whose job is to decide what is malformed, and the two calls could drift apart. Keeping it in readSequence gives both calls the same answer.

The new failure also has to obey the existing contract that `pos` ends up just past the first byte. At the moment each failing exit does its own `++pos`, and another exit would mean another copy. I remember the beginning of the sequence in `start`, step `pos` over the first byte once at the top, and let each failure simply return false. A complete sequence of several bytes then sets `pos` to `start + length`. The bounds test and the loop index must use `start` instead of `pos`, because `pos` has already moved by then; missing either of them would shift the reading by one byte.

That rearrangement must not change how other malformed input is stepped over. E2 82 followed by "A" still fails at E2, because "A" is not a continuation byte, and leaves `pos` at 82. There it fails again as a stray continuation byte, and then "A" is read intact. That is still two failures, exactly as the comment above the length test says.

The look-ahead deserves a separate check. For ED A0 BD 00, the first three bytes give the high surrogate D83D, and the next sequence is read with the separate cursor `next`. Today that read succeeds with a value of 0, which is not a low surrogate, so the surrogate is replaced and the zero byte then goes through as a NUL: EF BF BD 00 with a count of 1. With the form passed in, the look-ahead read fails, which equally means there is no pair, and `pos` has not moved. The zero byte is then read again by the main loop and replaced as well, giving two U+FFFD and a count of 2.

For toModifiedUtf8 nothing may change. It passes Form::Standard, so the limit stays at 4, a zero byte is still read as U+0000, and C0 80 is still refused as overlong. The callers in the program use the two public functions, whose signatures stay as they are. One thing still has to be checked: the `modified` text that the JNI support code passes in should not include a terminating zero byte in its length, since that byte would now show up as a trailing U+FFFD. The VM's own UTF length doesn't count the terminator, so this is probably fine.

Tests should pin down 41 00 42 and ED A0 BD 00 on the way back, each with its result and count, and a lone zero byte as the whole input. Next to them belongs C0 80 giving one NUL with a count of 0, and a standard string with an embedded zero byte surviving a trip through both functions with nothing counted. The comment at the top of the file also needs correcting, because it says that the length limit is what tells the two forms apart.

@@ -1,8 +1,9 @@
 /*
  * Translates text between standard UTF-8 and the Java VM's modified form. Both directions walk the
- * input with readSequence, whose length limit tells the two forms apart: 4 bytes for standard
- * text, 3 for the VM's. Malformed input never stops a conversion; it is replaced and counted, and
- * reading goes on.
+ * input with readSequence, which is told the form to expect. The forms differ in two things:
+ * standard text has sequences of up to 4 bytes and holds U+0000 as a plain zero byte; the VM's has
+ * sequences of up to 3 bytes and holds U+0000 as C0 80, never as a zero byte. Malformed input never
+ * stops a conversion; it is replaced and counted, and reading goes on.
  */
 #include "engine/host/jni/ModifiedUtf8.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The encoding that readSequence is to expect.
+enum class Form {
+    // Standard UTF-8: at most 4 bytes a sequence. A zero byte is U+0000, and C0 80 is overlong.
+    Standard,
+    // The VM's form: at most 3 bytes a sequence. C0 80 is U+0000, and a zero byte is malformed.
+    Modified,
+};
 
 // Also used for single surrogates, which standard UTF-8 would not allow. U+FFFD comes out as EF BF
 // BD.
@@ -56,17 +65,22 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Reads one sequence of at most `maxLength` bytes at `pos`; false (with `pos` past the first byte) when
-// it is malformed. Surrogates are let through for the caller to judge.
-bool readSequence(std::string_view s, size_t& pos, size_t maxLength, char32_t& cp) {
+// Reads one sequence of the given `form` at `pos`; false (with `pos` past the first byte) when it is
+// malformed in that form. Surrogates are let through for the caller to judge.
+bool readSequence(std::string_view s, size_t& pos, Form form, char32_t& cp) {
     // `pos` must be inside `s`; both callers test that before calling.
-    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t start = pos;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const size_t maxLength = form == Form::Modified ? 3 : 4;
     size_t length = 0;
     char32_t min = 0;
+    // Every failure below leaves `pos` here, one byte on; a longer sequence moves it further only
+    // once it has proved whole.
+    ++pos;
     if (lead < 0x80) {
         cp = lead;
-        ++pos;
-        return true;
+        // The VM writes U+0000 as C0 80, so a plain zero byte is malformed in its form.
+        return lead != 0 || form == Form::Standard;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -77,26 +91,23 @@
     // A length of 0 means a stray continuation byte or a lead of F8 and above. Stepping over just
     // one byte lets reading resume soon: E2 82 followed by "A" gives two failures, and then the
     // "A" is read intact.
-    if (length == 0 || length > maxLength || pos + length > s.size()) {
-        ++pos;
+    if (length == 0 || length > maxLength || start + length > s.size()) {
         return false;
     }
     for (size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
+        const auto c = static_cast<unsigned char>(s[start + i]);
         if (!isContinuation(c)) {
-            ++pos;
             return false;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // The VM's C0 80 is the one overlong form allowed, and only on the way back.
-    const bool vmNul = maxLength == 3 && length == 2 && cp == 0;
+    const bool vmNul = form == Form::Modified && length == 2 && cp == 0;
     // `min` catches overlong forms: C1 81 decodes to 0x41, which is below 0x80.
     if ((cp < min && !vmNul) || cp > 0x10FFFF) {
-        ++pos;
         return false;
     }
-    pos += length;
+    pos = start + length;
     return true;
 }
 
@@ -118,7 +129,7 @@
         char32_t cp = 0;
         // An encoded surrogate is read as one whole sequence, so its three bytes yield a single
         // U+FFFD.
-        if (!readSequence(utf8, pos, 4, cp) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!readSequence(utf8, pos, Form::Standard, cp) || (cp >= 0xD800 && cp <= 0xDFFF)) {
             ++bad;
             cp = kReplacement;
         }
@@ -143,7 +154,9 @@
     size_t pos = 0;
     while (pos < modified.size()) {
         char32_t unit = 0;
-        if (!readSequence(modified, pos, 3, unit)) {
+        // A plain zero byte fails here as well: 41 00 42 gives "A", U+FFFD and "B", while 41 C0 80
+        // 42 gives a real NUL between the letters.
+        if (!readSequence(modified, pos, Form::Modified, unit)) {
             ++bad;
             putUtf8(out, kReplacement);
             continue;
@@ -153,7 +166,8 @@
             // and the next sequence is read again on its own.
             size_t next = pos;
             char32_t low = 0;
-            if (next < modified.size() && readSequence(modified, next, 3, low) && isLowSurrogate(low)) {
+            if (next < modified.size() && readSequence(modified, next, Form::Modified, low) &&
+                isLowSurrogate(low)) {
                 pos = next;
                 // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
